SplitCityStateZip relies on the first comma of the line, so an address line such as "BOSTON MA 02134" comes back with the whole text as the city and no state or zip. "BOSTON MA, 02134" is worse, because the zip ends up as the state. When a line ends in a US state code and a five- or nine-digit zip, the three parts should be recognised whether commas are missing, stand elsewhere or are repeated. Otherwise addresses reach the rest of the program with wrong fields. Lines that do not end that way must give the same result as today.

SplitCityStateZip trims the text, looks for the first comma and takes everything before it as the city. What follows the comma is cut at its first blank into the state and the zip, and the zip then loses its "-". This works for "BOSTON, MA 02134-1234", but the comma is the sole evidence of where the city ends. The function never checks whether the piece it calls a state looks like one, or whether the zip consists of digits.

The results go wrong as soon as the comma is missing or misplaced. For "BOSTON MA 02134", comma is -1, so the city becomes "BOSTON MA 02134", rest is empty, and state and zip stay empty. For "BOSTON MA, 02134" the city becomes "BOSTON MA" and rest is "02134". That rest has no blank, so the whole of it becomes the state and the zip is empty. For "BOSTON, MA, 02134" the state comes back as "MA," with its comma attached.

The end of the line is a better anchor than the comma. A zip has a fixed shape and a state code belongs to a small known set, while a city can be any number of words. I therefore read the line from its end: the last word as the zip, the word before it as the state, and whatever remains as the city. Blanks and commas count equally as separators here, so the number and position of the commas no longer matter for such a line.

I considered keeping the comma rule first and adding a special case for comma < 0. That would repair "BOSTON MA 02134" but not "BOSTON MA, 02134", where a comma exists and misleads the function. One attempt from the end covers both lines, and the comma rule remains as the fallback for lines that do not have the expected ending.

The test for the state must be strict. If any two letters passed, "SANTA FE 87501", a line that lacks its state, would become the city "SANTA" with the state "FE". That would be worse than today's result, which at least leaves the text whole. I therefore check the word against a list of the postal codes: the states, DC, the territories and the three military codes. QStringList is already included, and its contains call can ignore case, so "ma" is accepted too and is returned as it was written. A city whose last word happens to be a valid code can still be misread when its state is missing, and I accept that.

The zip test removes "-" first and then requires exactly five or nine digits. Both "02134-1234" and "021341234" pass, and so does "02134-", where the extension was left blank. I want to remove the hyphen in one way only, so a small helper, PlainZip, does this for the new reading and for the comma rule alike. The digit test uses std::all_of, which needs the algorithm header.

If either test fails, the new reading returns false and leaves parts untouched, so the old rule works on a fresh value. "BOSTON" is still the city alone. "BOSTON MA" without a zip also stays a city as a whole, because a two-letter tail by itself is weak evidence. "TORONTO, ON M5V 2T6" ends in neither a zip nor a listed code, so it still gives the state "ON" and the zip "M5V 2T6". A zip written as two groups with a blank between them also falls back, because its last word has only four digits.

For the lines the function already handles well, both ways agree. With "BOSTON, MA 02118-1000" the new reading takes "02118-1000", leaves "BOSTON, MA", takes "MA" and leaves "BOSTON". The parts are BOSTON, MA and 021181000, exactly what the comma rule produces. "NEW BEDFORD,MA 02740" has no blank after its comma, yet the comma still separates the words, so the city remains "NEW BEDFORD". The blank inside that city is kept because the text is cut by position and not rebuilt from words.

The examples that fail now change as follows. "BOSTON MA 02134", "BOSTON MA, 02134" and "BOSTON, MA, 02134" all give BOSTON, MA and 02134. A comma after the zip is dropped as well, whereas today it stays in the zip. A line with a comma inside the city, such as "EAST, BOSTON, MA 02134", keeps "EAST, BOSTON" as the city, while the present code stops at "EAST" and makes "BOSTON," the state.

A line without a city needs no special rule. "MA 02134" gives an empty city, the state MA and the zip 02134, where the present code calls the whole text the city. ", MA 02134" gives an empty city both before and after. Since an empty part already means that the text lacks it, I do not insist on a city before accepting the other two parts.

The signature and the struct stay as they are, so callers need no change; the inquiry data module simply receives better filled fields. A few comments do need attention. The introduction at the top says that address texts are cut at fixed separators, which is no longer the full story. The remark about a line without a comma now applies only to the fallback, and the zip example there has to be a line that really reaches it, such as one with "MASS" as the state.

Tests should pin down the three comma variants above, a city of several words without any comma, and a nine-digit zip with its hyphen. They should also cover the refusals: "SANTA FE 87501" stays whole as the city, and so does "BOSTON MA". The existing cases for "BOSTON, MA 02118-1000", "NEW BEDFORD,MA 02740" and the blank text should hold unchanged, since a blank text still returns before either rule is tried.

@@ -1,6 +1,7 @@
 /*
  * Takes the host's texts apart and judges its replies, without touching a table or keeping state
- * between calls. The split functions cut owner and address texts at fixed separators, and
+ * between calls. The split functions cut owner texts at fixed separators; an address line is read
+ * from its end when it ends in a state code and a zip, else cut at its first comma.
  * FillInquiryAnswer turns the columns of a decoded row into the values of the answer.
  * FreeInquiryControl asks its callback which control numbers are taken. InquiryReplyFault looks at
  * the raw bytes, so it belongs before the decoding. Parts that a text lacks come back empty.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +48,29 @@
     return word.trimmed();
 }
 
+// True for the characters that stand between the words of an address line.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// Cuts the last word off the text, together with the blanks and commas on both sides of it;
+// the word is answered without them. Empty when the text holds no word.
+QString TakeLastWord(QString& rest)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && IsSeparator(rest.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !IsSeparator(rest.at(start - 1)))
+        --start;
+    const QString word = rest.mid(start, end - start);
+    while (start > 0 && IsSeparator(rest.at(start - 1)))
+        --start;
+    rest.truncate(start);
+    return word;
+}
+
 // The column's text followed by "/", or empty when the column is empty.
 QString Item(const InquiryColumnReader& column, const char* name)
 {
@@ -58,6 +83,47 @@
 {
     if (!item.isEmpty())
         value = item;
+}
+
+// The zip without its "-".
+QString PlainZip(QString zip)
+{
+    zip.remove(QLatin1Char('-'));
+    return zip.trimmed();
+}
+
+// True for the five or nine digits of a zip that PlainZip has been through.
+bool IsZip(const QString& text)
+{
+    return (text.size() == 5 || text.size() == 9)
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for the postal code of a state, DC, a territory or the military mail, in either case.
+bool IsStateCode(const QString& text)
+{
+    // Any two letters would not do: "SANTA FE 87501" lacks its state, and FE is none.
+    static const QStringList codes = QStringLiteral(
+        "AL AK AZ AR CA CO CT DE DC FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH "
+        "NJ NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY "
+        "AS GU MP PR VI AA AE AP").split(QLatin1Char(' '));
+    return codes.contains(text, Qt::CaseInsensitive);
+}
+
+// Reads the line from its end: the zip, the state before it, and the rest as the city. False,
+// with the parts untouched, when the line does not end in a state code and a zip.
+bool ReadFromEnd(const QString& line, TCityStateZip& parts)
+{
+    QString rest = line;
+    const QString zip = PlainZip(TakeLastWord(rest));
+    const QString state = TakeLastWord(rest);
+    if (!IsZip(zip) || !IsStateCode(state))
+        return false;
+    parts.city = rest.trimmed();
+    parts.state = state;
+    parts.zip = zip;
+    return true;
 }
 
 } // namespace
@@ -103,18 +169,18 @@
 {
     TCityStateZip parts;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // "BOSTON MA 02134" and "BOSTON MA, 02134" are complete here, as is the usual "BOSTON, MA 02134".
+    if (trimmed.isEmpty() || ReadFromEnd(trimmed, parts))
         return parts;
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     parts.city = (comma < 0 ? trimmed : trimmed.left(comma)).trimmed();
-    // Without a comma the whole text is the city, and state and zip stay empty.
+    // A line that ReadFromEnd refused and that has no comma is the city as a whole; state and zip
+    // stay empty.
     QString rest = comma < 0 ? QString() : trimmed.mid(comma + 1).trimmed();
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     parts.state = blank < 0 ? rest : rest.left(blank);
-    QString zip = blank < 0 ? QString() : rest.mid(blank + 1);
-    // "BOSTON, MA 02134-1234" ends as BOSTON, MA and 021341234.
-    zip.remove(QLatin1Char('-'));
-    parts.zip = zip.trimmed();
+    // "BOSTON, MASS 02134-1234" ends as BOSTON, MASS and 021341234.
+    parts.zip = blank < 0 ? QString() : PlainZip(rest.mid(blank + 1));
     return parts;
 }
 
